The emitter test for GetPositionAndDirection compares only position.x and direction.y. A script answer that is rejected halfway could therefore still change position.y or direction.x without the test failing. Its cases also miss likely script mistakes: a hook that returns nothing, a sound point with a missing or unusable direction (or the reverse), and a hook name holding something that cannot be called. Please cover these, along with a surplus third result, and check that both outputs are taken whole or left whole. Also pin down that a bad answer does not stop the emitter from using a later good one.

The test runs a table of script bodies through an emitter and asks each one for a position and a direction at time 0.5. A case is marked used when the script's answer should reach the outputs; otherwise the outputs should keep the -1 they start with. ParticleEmitter documents the rule behind this: when its script hook reports failure, the outputs are left alone. The answer is four numbers, though, and the test compares two of them, position.x and direction.y.

That gap matters most for a case the table already has. The hook returning { X = 'a', Y = 1 }, {} has an unusable X and a perfectly good Y. Suppose the reading code stored Y before it rejected X. The outputs would then hold a position of (-1, 1), and the present check would see position.x at -1 and direction.y at -1 and pass. With position.y compared too, the same result fails, because 1 is not -1. I want the check to reject exactly that kind of half-written answer.

The second gap is in the inputs. Among the unused cases, two return plain wrong values, one raises an error and one defines no hook at all. In both of the wrong-value cases the first result is already bad, so no case gets a sound point accepted and then finds the direction unusable. Yet that is the order in which a partial write is most likely. Take a hook that returns only p, with p.X = t and p.Y = 2. If the point were stored before the direction was read, time 0.5 would leave the position at (0.5, 2) and the direction untouched. No present case would notice; with the new case, all four numbers have to stay at -1.

So I add a point alone, a point with the number 1 as its direction, and a point with a vector whose Y is 'b'. I also add the reverse, nil followed by a good vector, and a hook that returns nothing. Assigning 1 to GetPositionAndDirection covers a global that exists but cannot be called, which is not the same as a missing one. I avoid tables that merely lack a coordinate: whether an absent number is refused or read as zero is a rule of the value reader, and I would have to check it before writing an expectation.

One added case goes the other way. A hook that returns a good point, a good vector and a third value should still be used, because a script hook is called for a fixed number of results and Lua drops the surplus. The comparison of lua_gettop at the end of the loop covers this case as well, so a leftover third value would show up as a stack that has grown.

I keep the table and its single used flag instead of giving each case its own expected numbers. All the used bodies set the same values, X to t and Y to 2 for the point and 0 and 1 for the vector, so the two extra comparisons can be written like their neighbours. A short comment on used says that it speaks for all four numbers.

The table cannot show what happens between calls, because each emitter there sees only one kind of answer. A separate test therefore uses one script that leaves out the direction while t is below 1 and answers fully from then on. At 0.5 the outputs stay at -1. At 1.5 position.x becomes 1.5 and direction.y becomes 1. At 0.25 the answer is bad again, and both keep the values from the call before. This would catch an emitter that gives up on its script after one mistake, and also one that resets its outputs on a bad answer.

I leave error counts out of both tests. Whether a malformed answer is reported, and how often over 100 calls, is a separate question from where particles start, and I would rather not fix it here by accident. Nothing outside the tests has to change: the documented rule about outputs already implies these expectations, and the existing comparisons all stay.

@@ -282,6 +282,7 @@
 {
     struct EmitterCase {
         const char* body;
+        // Whether the outputs take the answer: all four numbers, or none.
         bool used;
     };
     const EmitterCase cases[] = {
@@ -292,6 +293,20 @@
         {"function GetPositionAndDirection(t) return { X = 'a', Y = 1 }, {} end", false},
         {"function GetPositionAndDirection(t) error('no') end", false},
         {"x = 1", false},
+        // No answer, or only one half of it that can be used.
+        {"function GetPositionAndDirection(t) end", false},
+        {"function GetPositionAndDirection(t) local p = CreatePoint() p.X = t p.Y = 2 return p end", false},
+        {"function GetPositionAndDirection(t) local p = CreatePoint() p.X = t p.Y = 2 return p, 1 end", false},
+        {"function GetPositionAndDirection(t) local p = CreatePoint() p.X = t p.Y = 2\n"
+         "local v = CreateVector() v.X = 0 v.Y = 'b' return p, v end",
+         false},
+        {"function GetPositionAndDirection(t) local v = CreateVector() v.X = 0 v.Y = 1 return nil, v end", false},
+        // The hook's name on a value that cannot be called.
+        {"GetPositionAndDirection = 1", false},
+        // A result too many is dropped.
+        {"function GetPositionAndDirection(t) local p = CreatePoint() p.X = t p.Y = 2\n"
+         "local v = CreateVector() v.X = 0 v.Y = 1 return p, v, 3 end",
+         true},
     };
     for (const EmitterCase& c : cases) {
         Core::Pointer<Quillworks::ParticleEmitter> emitter(new Quillworks::ParticleEmitter());
@@ -304,9 +319,36 @@
         for (int i = 0; i < 100; ++i)
             emitter->GetPositionAndDirection(0.5f, position, direction);
         EXPECT_EQ(position.x, c.used ? 0.5f : -1.0f) << c.body;
+        EXPECT_EQ(position.y, c.used ? 2.0f : -1.0f) << c.body;
+        EXPECT_EQ(direction.x, c.used ? 0.0f : -1.0f) << c.body;
         EXPECT_EQ(direction.y, c.used ? 1.0f : -1.0f) << c.body;
         EXPECT_EQ(lua_gettop(emitter->GetScript()->GetState()), top) << c.body;
     }
+}
+
+// A bad answer is passed over by itself: the next good one is used, and a
+// bad one after that leaves the outputs as they are.
+TEST_F(ScriptedObjects, AnEmitterUsesAGoodAnswerAfterABadOne)
+{
+    Core::Pointer<Quillworks::ParticleEmitter> emitter(new Quillworks::ParticleEmitter());
+    emitter->SetScript(Script("moody.lua", "function GetPositionAndDirection(t)\n"
+                                           "  local p = CreatePoint() p.X = t p.Y = 2\n"
+                                           "  if t < 1 then return p end\n"
+                                           "  local v = CreateVector() v.X = 0 v.Y = 1\n"
+                                           "  return p, v\n"
+                                           "end\n").c_str());
+    emitter->RunScript();
+    Math::Point2D position(-1.0f, -1.0f);
+    Math::Vector2D direction(-1.0f, -1.0f);
+    emitter->GetPositionAndDirection(0.5f, position, direction);
+    EXPECT_EQ(position.x, -1.0f);
+    EXPECT_EQ(direction.y, -1.0f);
+    emitter->GetPositionAndDirection(1.5f, position, direction);
+    EXPECT_EQ(position.x, 1.5f);
+    EXPECT_EQ(direction.y, 1.0f);
+    emitter->GetPositionAndDirection(0.25f, position, direction);
+    EXPECT_EQ(position.x, 1.5f);
+    EXPECT_EQ(direction.y, 1.0f);
 }
 
 // Like every hook, the constructor is not called while the body waits.
